The audit tests for the bank module write records through WriteAuditRecordLocked, but always without a field list. Nothing there shows that a sensitive field named by a record is masked in the audit file, which is what the list is for. Please cover records that name fields: masked next to unmasked ones in one file, on the first side of the day change, and when the record has to open the file again after a close. Also check MaskFieldsLocked on fields lying outside the data, on one covering all of it, and on null data with a length.

The records in this file are made by Part, which passes only a kind and a data string to audittest::AuditPart. That function also takes a field list and a count, and they default to nullptr and 0. Every record built through Part therefore reaches WriteAuditRecordLocked with no fields. The masking is exercised only by MaskFieldsLocked on a plain string, so a writer that ignored part.fields altogether would still satisfy these tests.

That matters because the field list is how the module keeps sensitive bytes out of the audit trail. The header describes a record's data as masked and then enciphered, and the place to verify this is the deciphered file. I want the evidence to come from reading the record back, and not from calling the masking function a second time.

The smallest opening is to let Part accept the same two optional arguments as AuditPart, with the same defaults. Calls with a kind and a string keep their meaning. Calling audittest::AuditPart directly in the new cases would also work, but then the file would build the same thing in two ways, and Part exists to be the short form.

Reading back needs some care. According to the header, the audit file is flushed at most every 10 seconds, while the fake clock stands still unless a test moves it. Several records written at one instant might therefore not all be on disk yet. I add a fixture helper that calls CloseAuditFile first and then returns the texts of the records in a file. It goes through Records, so a malformed tail still fails the test.

The central case writes the text 0123456789 three times to one file: with the fields {1, 2} and {9, 1}, with the same array but a count of 1, and with no list. The expected texts are 0**345678*, 0**3456789 and 0123456789. The second shows that the count is honoured, and the third that a list does not carry over to the next record. With the present Part such a list cannot even be given, and all three records would hold 0123456789. The test also checks that the caller's string is unchanged, because the audit is meant to be a copy and the message itself still has to be used.

The day-change test can carry a field at little cost. Its first record, antes, gets the field {1, 3}, so offsets 1 to 3 become asterisks and the file of the old date must hold a***s. The second record keeps its plain form, and the existing expectation of depois stays as it is. This also adds something that the lines around it do not check today: the record written before midnight is looked for in the first file. At present only the contents of the second file are compared there.

The third situation is a record that arrives after CloseAuditFile. The header says that the next record opens a file again, and that the directory given to InitAuditInDir is kept for later openings. The fixture's clock stands just before midnight, so I move it to 10:00 before the start and to 10:10 after the close. Both times are on the same date, which means the day change cannot be the reason for the second file. The names must then be 03051000.005 and 03051010.005, the built-in audit directory must not appear, and a field {4, 3} must turn the text into 0123***789. I write a record before the close as well, so the test does not depend on what happens to a file that never received one.

For the masking function itself, the present checks cover a field that reaches past the end, a null list, and null data with length 0. I add the limits around those. On ten bytes, {10, 1} starts right behind the last byte. The fields {65535, 1} and {1, 65535} both end at 65536, which would become 0 if the sum were kept in 16 bits, and a check made on that sum would wrongly accept them. All three must leave 0123456789 alone. By contrast, {0, 10} lies exactly within the data and must give ten asterisks. Null data with a length of 4 must return NV_EINVAL, as the header states, which complements the NV_SUCCESS expected for null data of length 0.

I deliberately leave one combination out: a written record whose list contains a field past the end of its data. The header defines that outcome for MaskFields, and the writer probably uses the same routine, but the text about records does not say so explicitly. I prefer expectations that rest on a stated rule. Kind '2' is used throughout for a similar reason, because host requests of kind '3' receive additional track masking that would blur the result.

Two comments need to follow. The opening one should mention the fields that the locked write masks, and the sentence about a single masking test on a plain buffer should speak of the MaskFieldsLocked tests, since masking is now also tested on an installation. Nothing outside the tests has to change, because the part structure already carries the list and its count.

@@ -1,5 +1,5 @@
 // The bank module's audit operations: the start in a given directory (kept for the day change),
-// the locked record write, close and masking, and the module-id limit.
+// the locked record write with the fields it masks, close and masking, and the module-id limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +16,11 @@
 
 // Runs the audit writer through the calls that take a directory or a prepared part. The fixture
 // sets the fake clock to 23:59:50 local time, so a test crosses midnight by moving
-// fwtest::g_fakeNow, and files are read back with the key constants the fixture holds. The masking
-// test needs no installation and works on a plain buffer.
-TraceAuditPart Part(char kind, const std::string& data)
+// fwtest::g_fakeNow, and files are read back with the key constants the fixture holds. The
+// MaskFieldsLocked tests need no installation and work on a plain buffer.
+TraceAuditPart Part(char kind, const std::string& data, const AuditField* fields = nullptr, int fieldCount = 0)
 {
-    return audittest::AuditPart(kind, data);
+    return audittest::AuditPart(kind, data, fields, fieldCount);
 }
 
 class AuditBank : public fwtest::InstallTree {
@@ -31,6 +31,14 @@
         UseFakeClock(fwtest::LocalSeconds(2024, 3, 5, 23, 59, 50));
     }
     std::vector<fwtest::AuditRecord> Records(const std::string& path) { return fwtest::ReadAuditFile(path, constants_); }
+    // The texts of a file's records, read after closing the audit so that none waits for a flush.
+    std::vector<std::string> TextsAfterClose(const std::string& path)
+    {
+        CloseAuditFile();
+        std::vector<std::string> texts;
+        for (const fwtest::AuditRecord& record : Records(path)) texts.push_back(record.data);
+        return texts;
+    }
 };
 
 TEST_F(AuditBank, StartInADirectoryKeepsItAcrossTheDayChange)
@@ -38,7 +46,8 @@
     ASSERT_EQ(InitAuditInDir("bancoaud"), NV_SUCCESS);
     EXPECT_EQ(ListDir("bancoaud"), (std::vector<std::string>{"03052359.005"}));
     const std::string first = "antes";
-    TraceAuditPart p1 = Part('2', first);
+    const AuditField inner[] = {{1, 3}};
+    TraceAuditPart p1 = Part('2', first, inner, 1);
     ASSERT_EQ(WriteAuditRecordLocked(&p1), NV_SUCCESS);
     // Fifteen seconds later but on another date, so the next write must open a second file. Names
     // hold month, day, hour and minute, then the module id: 03060000.005.
@@ -51,6 +60,37 @@
     auto recs = Records("bancoaud/03060000.005");
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].data, "depois");
+    // The record of the old date stays in its own file, with its field masked.
+    EXPECT_EQ(TextsAfterClose("bancoaud/03052359.005"), (std::vector<std::string>{"a***s"}));
+}
+
+TEST_F(AuditBank, LockedWriteMasksOnlyTheFieldsOfItsRecord)
+{
+    ASSERT_EQ(InitAuditInDir("bancoaud"), NV_SUCCESS);
+    const std::string data = "0123456789";
+    const AuditField fields[] = {{1, 2}, {9, 1}};
+    const TraceAuditPart parts[] = {Part('2', data, fields, 2), Part('2', data, fields, 1), Part('2', data)};
+    for (const TraceAuditPart& part : parts) ASSERT_EQ(WriteAuditRecordLocked(&part), NV_SUCCESS);
+    EXPECT_EQ(data, "0123456789");  // the audit masks its own copy
+    EXPECT_EQ(TextsAfterClose("bancoaud/03052359.005"),
+              (std::vector<std::string>{"0**345678*", "0**3456789", "0123456789"}));
+}
+
+TEST_F(AuditBank, MaskedRecordAfterACloseOpensTheKeptDirectory)
+{
+    // Ten minutes apart on one date, so it is the close that calls for the second file.
+    fwtest::g_fakeNow = fwtest::LocalSeconds(2024, 3, 5, 10, 0, 0);
+    ASSERT_EQ(InitAuditInDir("bancoaud"), NV_SUCCESS);
+    const std::string data = "0123456789";
+    const AuditField fields[] = {{4, 3}};
+    const TraceAuditPart part = Part('2', data, fields, 1);
+    ASSERT_EQ(WriteAuditRecordLocked(&part), NV_SUCCESS);
+    CloseAuditFile();
+    fwtest::g_fakeNow = fwtest::LocalSeconds(2024, 3, 5, 10, 10, 0);
+    ASSERT_EQ(WriteAuditRecordLocked(&part), NV_SUCCESS);
+    EXPECT_EQ(ListDir("bancoaud"), (std::vector<std::string>{"03051000.005", "03051010.005"}));
+    EXPECT_FALSE(Exists("audit"));
+    EXPECT_EQ(TextsAfterClose("bancoaud/03051010.005"), (std::vector<std::string>{"0123***789"}));
 }
 
 TEST_F(AuditBank, CloseOnAClosedAuditChangesNothing)
@@ -87,4 +127,17 @@
     EXPECT_EQ(MaskFields(nullptr, 0, fields, 1), NV_SUCCESS);
 }
 
+TEST(MaskFieldsLocked, FieldsOutsideTheDataAndOverAllOfIt)
+{
+    std::string data = "0123456789";
+    // {10, 1} starts right behind the data; the other two end at 65536, which is 0 in 16 bits.
+    const AuditField outside[] = {{10, 1}, {65535, 1}, {1, 65535}};
+    ASSERT_EQ(MaskFieldsLocked(data.data(), data.size(), outside, 3), NV_SUCCESS);
+    EXPECT_EQ(data, "0123456789");
+    const AuditField whole[] = {{0, 10}};
+    ASSERT_EQ(MaskFieldsLocked(data.data(), data.size(), whole, 1), NV_SUCCESS);
+    EXPECT_EQ(data, std::string(10, '*'));
+    EXPECT_EQ(MaskFieldsLocked(nullptr, 4, whole, 1), NV_EINVAL);
+}
+
 }  // namespace
